The test for the programs offered for a path compares only their display names. An entry that reaches the menu with the right name but the wrong id, program or icon would pass, and the user would then start the wrong thing. Make this test also confirm that the returned entries carry the id, program and icon the desktop gave, including an entry without an icon.

`entriesForAPath` passes the result of `openWithEntries` through `names`, which collects `displayName` and drops everything else. An `OpenWithApp` also has an `id`, an `executable` and an `icon`, and the last two decide what is started and which picture is shown. The test data hides the gap further. The `app` helper always sets an empty icon, and "Viewer" and "Editor" both get the default program "viewer", so even a stricter comparison would not notice their programs being swapped.

Take a lookup for image/jpeg that returns "Viewer" with its executable cleared. `names` still yields "Viewer" and "Editor", so the present comparison passes. With the stricter check, "Viewer" is expected to have the fields "viewer.desktop", "/opt/viewer/bin/viewer", "Viewer" and "image-viewer". The damaged entry has an empty string in second place, so the comparison fails there. If the programs of "Viewer" and "Editor" change places, today's data is identical before and after the swap, whereas "/opt/viewer/bin/viewer" and "editor" make the swap a failure.

I keep the comparison of names first, because it pins the order and the selection and gives the most readable failure. After it, each returned entry is looked up by its display name in a small table of complete entries, and all four fields are compared as a string list. The same table fills the fake, so the expected values and the supplied ones cannot drift apart. Comparing `OpenWithApp` values directly is not an option, since the struct declares no equality operator, and adding one to production code only for a test would be excessive. Spelling out every field in the expected lists of the data table would also work, but it would make those rows much harder to read.

The icon needs an optional third parameter on `app`, with an empty default, so that calls passing only a name, or a name and a program, keep their meaning. The data then covers the forms of icon that the struct allows: a theme name for "Viewer", an absolute file for "Editor" and none for "Kept". "Kept" stays in the bitmap list behind the nameless and the programless entry, so the check also covers an entry that follows ones left out. When nothing is returned, the loop over the entries does not run, and the comparisons of names and of asked types alone decide, as they do now.

The result has to be stored in a variable before it is compared. Calling `openWithEntries` a second time for the field check would record the type twice in `askedTypes`, and the last comparison exists to catch exactly such a repeated lookup. The new expectation rests on the contract that the function returns the desktop's applications and only leaves some out. Its implementation should therefore pass the kept entries through unaltered, which is probably a plain copy.

@@ -11,9 +11,10 @@
 
 namespace {
 
-platform::OpenWithApp app(const QString &name, const QString &executable = "viewer")
+platform::OpenWithApp app(const QString &name, const QString &executable = "viewer",
+    const QString &icon = QString())
 {
-    return { name.toLower() + ".desktop", executable, name, QString() };
+    return { name.toLower() + ".desktop", executable, name, icon };
 }
 
 QStringList names(const QList<platform::OpenWithApp> &apps)
@@ -22,6 +23,12 @@
     for (const platform::OpenWithApp &entry : apps)
         result << entry.displayName;
     return result;
+}
+
+// An entry's fields as one list, so that a failed comparison points at the field that differs.
+QStringList fields(const platform::OpenWithApp &entry)
+{
+    return { entry.id, entry.executable, entry.displayName, entry.icon };
 }
 
 } // namespace
@@ -59,12 +66,24 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, askedTypes);
     platform::FakeOpenWithApps apps;
-    apps.appsByType["image/jpeg"] = { app("Viewer"), app("Editor") };
-    apps.appsByType["image/bmp"] = { app(QString()), app("Programless", QString()), app("Kept") };
+    // The entries that may be returned, by name. No two share a program or an icon, so fields mixed
+    // up between neighbours show as well.
+    const QHash<QString, platform::OpenWithApp> complete {
+        { "Viewer", app("Viewer", "/opt/viewer/bin/viewer", "image-viewer") },
+        { "Editor", app("Editor", "editor", "/opt/editor/editor.png") },
+        { "Kept", app("Kept", "keeper") },
+    };
+    apps.appsByType["image/jpeg"] = { complete["Viewer"], complete["Editor"] };
+    apps.appsByType["image/bmp"]
+        = { app(QString()), app("Programless", QString()), complete["Kept"] };
     // Bait for paths without an extension: a lookup with an empty type would return this entry and
     // also show up in askedTypes.
     apps.appsByType[QString()] = { app("Anything") };
-    QCOMPARE(names(openWithEntries(path, apps)), entries);
+    const QList<platform::OpenWithApp> offered = openWithEntries(path, apps);
+    QCOMPARE(names(offered), entries);
+    // The names alone would also match entries that lost their id, program or icon on the way.
+    for (const platform::OpenWithApp &entry : offered)
+        QCOMPARE(fields(entry), fields(complete[entry.displayName]));
     // Compared as a list, so a repeated lookup of the same type fails as well.
     QCOMPARE(apps.askedTypes, askedTypes);
 }
